The strip chart tests switch channels on and off by group, and no test hides a single valid channel. A fault that leaves a hidden channel in the description, the cursor's list, the y range, a saved image or the live picture would go unnoticed, and so would one that loses its points.

Please cover hiding and showing one channel by itself in each of those respects, as well as next to hidden groups, in the bounded history and in the legend's repaint. The checks that exist today should all stay as strict as they are.

The chart has two ways to change what is shown: `setGroupVisible` for a whole group and `setChannelVisible` for one channel. The places I am working on reach visibility through the group call, for example `setGroupVisible(1, false)` before the legend repaint check. The single-channel call takes a channel index instead of a group index, so it can go wrong in ways that a group test does not notice. I want the single channel pinned down wherever visibility has an effect.

A group test is a poor stand-in because it moves several channels together. If hiding one channel also took its neighbours along, a test that always hides the neighbours too would still pass. The most basic new test therefore hides each of the twelve channels in turn and compares the complete set of hidden channels with the one expected index. A small fixture helper, `hiddenChannels`, returns that set as a list, so that a failure names the wrong channels directly.

The same test covers the points. All twelve channels first get ten points of value 5, and then five more points for each channel that takes its turn at being hidden. Channel 0 must hold 15 points at its check and channel 11 must hold 70, by the formula `15 + 5 * k`. I feed all the channels each time, not just the hidden one, because a channel left without points for a while probably gets a break inserted into its trace, and that would blur the count.

Mixing the two calls needs some care. Hiding channel 4 and then group 2 must give 4, 6, 7 and 8, and showing group 2 again must leave only 4 hidden. Hiding group 1 afterwards gives 3, 4 and 5. I do not test what showing a group does to a member that was hidden by itself. There are two reasonable answers to that, and nothing here settles which one is intended, so a check would be a guess.

For the accessible description I hide group 2 first, and then drop one of the nine remaining names at a time. Hiding channel 3 must leave the text without "Ax" and with the other names in their order. Hiding all nine one after the other must end at "No channel shown". This shows that the text is rebuilt for a single channel and also that the empty case is reached by that route.

The cursor test already compares complete texts, with values, at two times. I leave that loop alone and look only at the names afterwards, because the values are covered there. Each step redraws and moves the mouse to another pixel before it reads the list. The different position matters, since the cursor might reasonably ignore a move to the place where it already is. The offsets `k` and `-k - 1` never repeat from one move to the next.

The y range is where a hidden channel does the most visible harm, because one large trace flattens the others. With all channels shown, the present check expects the fit of -400 to 1000. My table says that without channel 3 the fit must be that of -400 to 20, and without channel 9 that of -10 to 1000. Channels 0 and 4 are in the table because hiding them must change nothing: channel 0 lies within the others' extremes, and channel 4 has no points. After each case the channel comes back and the fit of -400 to 1000 must return, which also leaves the state that the tracking-off part below expects.

The randomised y range test deserves the same extension, since it compares the fit with a direct scan of the points. Today every round scans channels 0 to 8 once. I run the comparison twice per round: first with channel `round % 9` hidden and skipped in the scan, then with it shown again. Round 10, for instance, checks without channel 1 and then with it. The second pass is the present check unchanged, and no extra random numbers are drawn, so the data stay the same. `setTracking(true)` still precedes each comparison, because that is the call which fits at once.

The bounded history gets a hidden companion. Channel 7 is hidden before the 5000 points arrive and takes the negated values beside channel 5. Its count must follow the same `std::min(i + 1, 1000)` at every point. After the limit falls to 10 and the channel is shown, it must hold -4990 to -4999. This would catch a chart that trims only the channels it draws.

For a saved image I want a check that does not depend on trace colours or pen widths. Channel 0 alone sets the y range with -50 and then 50, while channel 4 stays at 20 between them. Hiding channel 4 then leaves the range as it was, so a difference in the data area comes from the missing trace. The image after showing it again must equal the first one. The samples cover eight seconds, which should keep the chart from scrolling between the images.

The live picture is the riskiest area, because redraws paint only what changed. The comparison with the whole drawing sits in a lambda inside `FramesEqualTheWholeDrawing`, so a second test cannot use it. I move it into the fixture as `frames`, with its counter as a member, and keep the sample lengths, the interval of seven and both limits. The existing sequence then runs exactly as before. Putting the new hides into the middle of that test would be shorter, but it would shift the sample times of everything after them.

The new parameterised test runs 259 frames first, about ten seconds of samples. Since 259 is a multiple of seven, and so are the later counts of 14 and 28, the first frame after every visibility change is one that gets compared. That is the frame where leftovers of a hidden trace would show. Channels 0, 5 and 11 take turns alone: an angle that wraps, a trace with gaps, and the last channel. After that, one channel from each group is hidden at the same time, and when they are shown again their traces must include what arrived in between.

In the repaint test, hiding group 1 must repaint the legend. I add the same expectation for channel 0 alone, when it is hidden and when it is shown again, and I clear the recorded region before each so that an earlier paint cannot satisfy it. The check has the same form as the group's, so both routes are held to one standard.

All of this expects the present chart to pass, since the comments in these tests already speak of channels shown or hidden and not of groups. The one expectation I rest on such a comment is that the y range shrinks at once when a channel is hidden, where the present checks around it only let the range grow. The opening comment of the tests should also say that visibility is covered by group and by channel.

@@ -1,5 +1,5 @@
-// Strip chart: visibility, tracking, y range, bounded history, coalesced redraws, printing and
-// image saving. Runs offscreen with a fake clock.
+// Strip chart: visibility (by group and by channel), tracking, y range, bounded history,
+// coalesced redraws, printing and image saving. Runs offscreen with a fake clock.
 #include "telemetry/chart_cursor.h"
 #include "telemetry/strip_chart.h"
 
@@ -35,6 +35,23 @@
                 chart.addPoint(k, now, value);
             }
         }
+    }
+
+    void setChannelsVisible(std::initializer_list<int> channels, bool visible) {
+        for (int k : channels) {
+            chart.setChannelVisible(k, visible);
+        }
+    }
+
+    // The channels not shown, in order.
+    QList<int> hiddenChannels() {
+        QList<int> hidden;
+        for (int k = 0; k < 12; ++k) {
+            if (!chart.channelVisible(k)) {
+                hidden << k;
+            }
+        }
+        return hidden;
     }
 
     // Waits until no redraw is scheduled.
@@ -152,6 +169,83 @@
     }
     EXPECT_EQ(chart.accessibleDescription(), "No channel shown");
     EXPECT_EQ(chart.pointCount(0), 20);
+}
+
+// A channel hidden by itself leaves the rest of its group shown and still takes its points.
+TEST_F(StripChartTest, ChannelHidesAloneAndKeepsItsPoints) {
+    const auto all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    feed(all, 1.0, 0.1, 5.0);
+    for (int k : all) {
+        chart.setChannelVisible(k, false);
+        EXPECT_EQ(hiddenChannels(), QList<int>{k});
+        feed(all, 0.5, 0.1, 100.0 + k); // still added while hidden
+        EXPECT_EQ(chart.pointCount(k), 15 + 5 * k) << k;
+        EXPECT_DOUBLE_EQ(last(k, false), 100.0 + k) << k;
+        chart.setChannelVisible(k, true);
+        EXPECT_TRUE(hiddenChannels().isEmpty()) << k;
+        EXPECT_DOUBLE_EQ(chart.plot()->graph(k)->data()->at(0)->value, 5.0) << k;
+    }
+}
+
+TEST_F(StripChartTest, ChannelHiddenAloneStaysHiddenWhileOtherGroupsChange) {
+    chart.setChannelVisible(4, false);
+    chart.setGroupVisible(2, false);
+    EXPECT_EQ(hiddenChannels(), (QList<int>{4, 6, 7, 8}));
+    chart.setGroupVisible(2, true);
+    EXPECT_EQ(hiddenChannels(), (QList<int>{4}));
+    chart.setGroupVisible(1, false); // its own group: the other two join it
+    EXPECT_EQ(hiddenChannels(), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(StripChartTest, DescriptionNamesTheChannelsLeftShown) {
+    const QStringList names{"YAW", "Roll", "Pitch", "Ax", "Ay", "Az", "hx", "hy", "hz"};
+    const int channels[] = {0, 1, 2, 3, 4, 5, 9, 10, 11};
+    const QString everything = "Channels shown: " + names.join(", ");
+    chart.setGroupVisible(2, false);
+    for (int i = 0; i < 9; ++i) {
+        QStringList rest = names;
+        rest.removeAt(i);
+        const QString without = "Channels shown: " + rest.join(", ");
+        chart.setChannelVisible(channels[i], false);
+        EXPECT_EQ(chart.accessibleDescription(), without);
+        chart.setChannelVisible(channels[i], true);
+        EXPECT_EQ(chart.accessibleDescription(), everything);
+    }
+    for (int k : channels) { // one after the other, down to none
+        EXPECT_NE(chart.accessibleDescription(), "No channel shown") << k;
+        chart.setChannelVisible(k, false);
+    }
+    EXPECT_EQ(chart.accessibleDescription(), "No channel shown");
+}
+
+// A hidden channel's trace is missing from a saved image and back in it once shown. Channel 0
+// alone sets the y range, so nothing else in the data area changes.
+TEST_F(StripChartTest, SavedImageLeavesOutAHiddenChannel) {
+    for (double value : {-50.0, 50.0}) {
+        for (int i = 0; i < 80; ++i, now += 0.05) {
+            chart.addPoint(0, now, value);
+            chart.addPoint(4, now, 20.0);
+        }
+    }
+    showAndSettle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto saved = [&](const QString& name) { // the data area of the saved image
+        chart.redrawNow();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(chart.saveImage(path));
+        return QImage(path).copy(chart.plot()->axisRect()->rect());
+    };
+    const QImage shown = saved("shown.png");
+    const QCPRange y = chart.yRange();
+    chart.setChannelVisible(4, false);
+    const QImage hidden = saved("hidden.png");
+    EXPECT_EQ(chart.yRange(), y);
+    EXPECT_FALSE(hidden == shown);
+    chart.setChannelVisible(4, true);
+    const QImage again = saved("again.png");
+    EXPECT_EQ(chart.yRange(), y);
+    EXPECT_TRUE(again == shown);
 }
 
 TEST_F(StripChartTest, TrackingAlignsFirstPointThenScrolls) {
@@ -256,6 +350,26 @@
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         EXPECT_DOUBLE_EQ(clicks.takeFirst().at(0).toDouble(), t);
     }
+    // A channel hidden by itself is missing from the list; the rest keep their order, and it is
+    // back in its place once shown.
+    const QStringList all{"YAW", "Roll", "Pitch", "Ax", "Ay", "Az"};
+    const auto listed = [&](int offset) { // the names, with the mouse `offset` pixels off centre
+        chart.redrawNow();
+        mouse(QEvent::MouseMove, centre() + QPointF(offset, 0), Qt::NoButton, Qt::NoButton);
+        QStringList names;
+        for (const QString& text : chart.cursor()->texts().mid(1)) { // after the time
+            names << text.section(' ', 0, 0);
+        }
+        return names;
+    };
+    for (int k = 0; k < 6; ++k) {
+        QStringList rest = all;
+        rest.removeAt(k);
+        chart.setChannelVisible(k, false);
+        EXPECT_EQ(listed(k), rest) << k;
+        chart.setChannelVisible(k, true);
+        EXPECT_EQ(listed(-k - 1), all) << k;
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart.plot(), &leave);
     EXPECT_FALSE(chart.cursor()->active());
@@ -284,6 +398,25 @@
     chart.setGroupVisible(3, true);
     chart.updateView();
     EXPECT_EQ(chart.yRange(), fitted(-400.0, 1000.0));
+
+    // One channel hidden by itself: the range is that of the others, and back once it is shown.
+    const struct {
+        int channel;
+        double lower, upper;
+    } without[] = {
+        {3, -400.0, 20.0},
+        {9, -10.0, 1000.0},
+        {0, -400.0, 1000.0}, // within the others' values
+        {4, -400.0, 1000.0}, // no points
+    };
+    for (const auto& [channel, lower, upper] : without) {
+        chart.setChannelVisible(channel, false);
+        chart.updateView();
+        EXPECT_EQ(chart.yRange(), fitted(lower, upper)) << channel;
+        chart.setChannelVisible(channel, true);
+        chart.updateView();
+        EXPECT_EQ(chart.yRange(), fitted(-400.0, 1000.0)) << channel;
+    }
 
     chart.setTracking(false);
     const QCPRange x_view = chart.xRange();
@@ -341,28 +474,39 @@
             const int k = int(random() * 12);
             chart.addPoint(k, now, random() < 0.02 ? kNaN : 1000 * random() - 500 + round * 20);
         }
-        chart.setTracking(true); // fits at once
-        const QCPRange x = chart.xRange();
-        double lo = INFINITY, hi = -INFINITY;
-        for (int k = 0; k < 9; ++k) {
-            for (const QCPGraphData& d : *chart.plot()->graph(k)->data()) {
-                if (d.key >= x.lower && d.key <= x.upper && !std::isnan(d.value)) {
-                    lo = std::min(lo, d.value);
-                    hi = std::max(hi, d.value);
+        const int single = round % 9; // first without this channel, then with all nine
+        for (const bool shown : {false, true}) {
+            chart.setChannelVisible(single, shown);
+            chart.setTracking(true); // fits at once
+            const QCPRange x = chart.xRange();
+            double lo = INFINITY, hi = -INFINITY;
+            for (int k = 0; k < 9; ++k) {
+                if (k == single && !shown) {
+                    continue;
+                }
+                for (const QCPGraphData& d : *chart.plot()->graph(k)->data()) {
+                    if (d.key >= x.lower && d.key <= x.upper && !std::isnan(d.value)) {
+                        lo = std::min(lo, d.value);
+                        hi = std::max(hi, d.value);
+                    }
                 }
             }
-        }
-        const YRangeFollower::Range fit = YRangeFollower::fit(lo, hi);
-        ASSERT_EQ(chart.yRange(), QCPRange(fit.lower, fit.upper)) << round;
+            const YRangeFollower::Range fit = YRangeFollower::fit(lo, hi);
+            ASSERT_EQ(chart.yRange(), QCPRange(fit.lower, fit.upper))
+                << round << (shown ? ", all shown" : ", one hidden");
+        }
     }
 }
 
 TEST_F(StripChartTest, HistoryIsBoundedOldestDroppedFirst) {
     chart.setHistoryLimit(1000);
+    chart.setChannelVisible(7, false); // bounded alike while hidden
     for (int i = 0; i < 5000; ++i) {
         now = i;
         chart.addPoint(5, now, i);
+        chart.addPoint(7, now, -i);
         ASSERT_EQ(chart.pointCount(5), std::min(i + 1, 1000)) << i;
+        ASSERT_EQ(chart.pointCount(7), std::min(i + 1, 1000)) << i;
     }
     auto data = chart.plot()->graph(5)->data();
     for (int i = 0; i < 1000; ++i) { // the newest, in order
@@ -378,6 +522,10 @@
     ASSERT_EQ(chart.pointCount(5), 10);
     EXPECT_DOUBLE_EQ(chart.plot()->graph(5)->data()->at(0)->value, 4990);
     EXPECT_DOUBLE_EQ(last(5, false), 4999);
+    chart.setChannelVisible(7, true);
+    ASSERT_EQ(chart.pointCount(7), 10);
+    EXPECT_DOUBLE_EQ(chart.plot()->graph(7)->data()->at(0)->value, -4990);
+    EXPECT_DOUBLE_EQ(last(7, false), -4999);
 }
 
 TEST_F(StripChartTest, HistoryKeepsOnlyItsSpanOfTimeAtAnyRate) {
@@ -561,28 +709,52 @@
         return d;
     }
 
+    // `count` redraws, each after some more samples; every seventh picture since the test began
+    // is compared with the whole drawing.
+    void frames(int count, double gain = 1.0, int first = 0) {
+        for (int i = 0; i < count; ++i, ++frame) {
+            stream(0.013 * (frame % 5 + 1), gain, first); // 1.2 to 6 pixels' worth, in parts
+            chart.redrawNow();
+            if (frame % 7 == 0) {
+                const Difference d = compareWithWhole();
+                EXPECT_GT(d.drawn, 1000) << frame;
+                // A pixel here and there may differ where a point falls exactly on a pixel's
+                // edge (the test's sample times are exact multiples); a trace drawn a pixel off
+                // or missing in a slice would differ in hundreds.
+                EXPECT_LE(d.unmatched, d.drawn / 5000) << "step " << frame << " of " << d.drawn;
+            }
+        }
+    }
+
     std::uint32_t noise = 7;
     int samples = 0;
+    int frame = 0; // redraws made by frames()
 };
+
+// Channels hidden and shown one by one: nothing of a hidden trace is left behind, and once shown
+// again it is whole, with what came meanwhile. The counts are multiples of seven, so the first
+// picture after each change is compared.
+TEST_P(IncrementalChartTest, FramesEqualTheWholeDrawingWithSingleChannelsHidden) {
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    frames(259); // until the chart scrolls
+    for (int k : {0, 5, 11}) { // the angle that wraps, the trace with gaps, the last channel
+        chart.setChannelVisible(k, false);
+        frames(14);
+        chart.setChannelVisible(k, true);
+        frames(14);
+    }
+    setChannelsVisible({1, 4, 7, 10}, false); // one of each group
+    EXPECT_EQ(hiddenChannels(), (QList<int>{1, 4, 7, 10}));
+    frames(28);
+    setChannelsVisible({1, 4, 7, 10}, true);
+    EXPECT_TRUE(hiddenChannels().isEmpty());
+    frames(28);
+}
 
 TEST_P(IncrementalChartTest, FramesEqualTheWholeDrawing) {
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    int step = 0;
-    auto frames = [&](int count, double gain = 1.0, int first = 0) {
-        for (int i = 0; i < count; ++i, ++step) {
-            stream(0.013 * (step % 5 + 1), gain, first); // 1.2 to 6 pixels' worth, in parts
-            chart.redrawNow();
-            if (step % 7 == 0) {
-                const Difference d = compareWithWhole();
-                EXPECT_GT(d.drawn, 1000) << step;
-                // A pixel here and there may differ where a point falls exactly on a pixel's
-                // edge (the test's sample times are exact multiples); a trace drawn a pixel off
-                // or missing in a slice would differ in hundreds.
-                EXPECT_LE(d.unmatched, d.drawn / 5000) << "step " << step << " of " << d.drawn;
-            }
-        }
-    };
     frames(480); // from the first point at the left edge to scrolling more than a whole width
     EXPECT_GT(chart.markCount(), 10);
     chart.setGroupVisible(1, false);
@@ -659,6 +831,13 @@
     chart.redrawNow();
     QApplication::processEvents();
     EXPECT_TRUE(plot_paints.region.contains(chart.plot()->legend->outerRect()));
+    for (const bool shown : {false, true}) { // so it does for one channel by itself
+        plot_paints.region = {};
+        chart.setChannelVisible(0, shown);
+        chart.redrawNow();
+        QApplication::processEvents();
+        EXPECT_TRUE(plot_paints.region.contains(chart.plot()->legend->outerRect())) << shown;
+    }
     chart.plot()->removeEventFilter(&plot_paints);
     button->removeEventFilter(&button_paints);
     chart.setParent(nullptr);
